startupprobe credits a window to the program only when the one process it started created that window. A program started through a wrapper script that does not exec therefore times out, and a launcher that forks and exits is reported as ended before mapping a window. Multi-process programs also have only one process's memory counted.

Add an opt-in `--children` option. With it, windows of the processes that the program starts count too, the printed memory is the sum over those processes, and all of them are ended afterwards. Without the option, results stay as they are today.

The probe identifies a window by comparing `windowOwner(connection, window)` with `pid`, the process that `startProgram` returned. That is exact for a program that opens its window from its first process. It is wrong for a program whose first process is only a launcher, because the X server then names a different process as the owner.

Take `startupprobe sh -c 'xterm; true'`, and suppose the shell is process 4101 and xterm is process 4102. Under the present lines the comparison is 4102 == 4101, so xterm's window is ignored. The loop runs until `left` reaches zero, prints "startupprobe: sh mapped no window within 20 s" and returns 1, although the window has been up nearly all that time. With `--children`, the owner 4102 has parent 4101, whose parent is the probe, so the window counts and `mapped` takes the time at which its event was received.

The second case is `startupprobe sh -c 'xterm &'`. The shell exits almost at once, `pidfd` becomes readable and `ended` is set. Unless xterm's window is credited first, which the pid comparison rules out, the probe prints "startupprobe: sh ended with status 0 before mapping a window". With the option, the end of the first process is no longer the end of the program. The probe keeps waiting as long as any process that the program started is alive.

The difficulty in that second case is that an orphaned process normally loses its link to the program, because it is adopted by init or by some other reaper. Walking up from xterm would then never reach 4101. I therefore make the probe a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` before the start. Orphans are then adopted by the probe itself, or by a closer subreaper that is still below it. This gives one simple rule: a process belongs to the program when its chain of parents reaches the probe, whether or not the processes in between are still alive.

I considered using a process group or a session instead. Both are cheap to signal, but a program can leave either with `setsid` or `setpgid`, and daemonising launchers do exactly that. They also say nothing about when the last member has ended. With the subreaper, `waitpid(-1, ..., WNOHANG)` answers that directly: it fails once the probe has no children left, and at that point no descendants are left either.

The parent comes from the "PPid:" line of `/proc/<pid>/status`, which is the file where `residentKilobytes` already finds "VmRSS:". So I turn the line search into `statusNumber`, which takes the name of the line, and let both readings use it. A missing process still gives -1. In `startedByProbe` that value ends the walk with a negative answer, as does a parent of 0, which occurs in containers.

The walk has one narrow race. If an intermediate process ends and is reaped between two reads, the walk stops early and the window is missed. The first process and adopted orphans can only be reaped by the probe, which is busy walking at that moment, so they are safe. What remains is an inner process that is reaped by its own living parent within those few reads. I accept that, because a graphical program needs far longer than that to connect and create a window.

The wait needs care once the first process has ended, because its descriptor stays readable and `poll` would return immediately every time. After that point I pass -1 in its place, which `poll` ignores, and cap the wait at `kEndCheckMs`, 20 ms, so that the end of the remaining processes is noticed. The cap does not affect the measured time, since X events still wake `poll` at once and `received` is taken before the owner is looked up.

When all the processes have ended, the message should still describe the first one, because that is the program the user named. `reapEnded` therefore stores the status of that process when it collects it, and `status` moves out of the `if (ended)` block so that it survives until the others are gone. Without the option the status is still collected by `waitpid(pid, &status, 0)` in that block. The present order is kept too: `ended` is set after `poll`, and queued events are read before it is acted on.

Memory with the option is the sum of "VmRSS:" over the processes found in `/proc`. Pages shared between processes are counted once for each of them, and the header comment says so. Proportional set size would avoid that, but it is a different quantity from the one printed today, so the two modes could not be compared for a single-process program. Zombies have no "VmRSS:" line and are skipped, and if nothing is left the result is -1, as it is for a single process that has gone. For example, a shell at 1600 kB and a child at 12000 kB give 13600, where reading only the shell gives 1600.

Ending has to cover the same set of processes. `endProgram` gets only the one `pid`, so a window left by a child would stay on the display and disturb the next measurement. `endStartedProcesses` sends SIGTERM to every process found, reaps until none is left, and after `kEndGraceMs` sends SIGKILL to whatever remains. The list is read again on each of those rounds, so a process started in the meantime is caught as well. This also runs when the X connection breaks, when the deadline passes, and when `openProcessDescriptor` fails.

I make this an option rather than the default because it changes what is measured. Including helper processes would raise the memory figure of a multi-process program, and figures collected earlier would stop being comparable. A helper that stays alive without mapping a window also changes a failure: the probe then waits for the deadline instead of reporting the end at once. The result is 1 in both cases, but whoever asks for `--children` should expect the longer wait.

The option takes no value, while the present loop always steps over two arguments. It therefore needs its own branch that advances `first` by one and continues. The setup must also fail clearly: if `prctl` fails or `/proc` cannot be read, no descendant can be recognised and none could be ended, so the probe reports that and returns 2 before it starts anything.

A test should run a small window-opening client in three ways with `--children`: directly, under a shell that waits for it, and under a shell that puts it in the background and exits. Each should print one line, return 0 and leave no client running. `sh -c 'exit 3'` should still report that it ended with status 3 and return 1. The shell that waits should also be run without the option, to pin down that it still runs into the deadline and that the default is unchanged.

@@ -3,24 +3,34 @@
 // 1, with the reason on standard error and nothing on standard output, when the program cannot be started, ends or
 // crashes before mapping a window, or maps none before the deadline.
 //
-//   startupprobe [--settle MS] [--timeout SECONDS] PROGRAM [ARGS...]
+//   startupprobe [--settle MS] [--timeout SECONDS] [--children] PROGRAM [ARGS...]
 //
 // --settle: how long to wait after the mapping before reading the memory (300 ms); --timeout: the deadline for the
 // window, from exec (20 s). PROGRAM is looked up on PATH when it has no slash.
 //
+// --children: take the processes that the program starts, at any depth, for the program as well. This is for wrapper
+// scripts, for launchers that end once the real program runs, and for programs made of several processes. A window of
+// any of these processes counts; the program has ended only when all of them have; the memory is the sum of their
+// resident memory, in which a page that several of them share counts once for each; and all of them are ended after
+// the measurement.
+//
 // A window is the program's when the X server says that the connection which created it belongs to the program's
-// process: the X-Resource extension reads that process id from the connection's socket, so it holds for any client
+// process (with --children, to any of its processes):
+// the X-Resource extension reads that process id from the connection's socket, so it holds for any client
 // on the same machine and needs no help from it, unlike the _NET_WM_PID property that a client may leave out or that
 // a window of another client carries too. Other clients' windows (a window manager's frames, a second program on the
 // same display) are not counted.
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,8 @@
 constexpr int kDefaultTimeoutSeconds = 20;
 // How long a program asked to end (SIGTERM) may take before it is killed.
 constexpr int kEndGraceMs = 5000;
+// How often to look whether the processes that the program started have ended, when no descriptor tells.
+constexpr int kEndCheckMs = 20;
 
 double nowMs()
 {
@@ -49,15 +62,64 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-long residentKilobytes(pid_t pid)
+// The number on the line of /proc/PID/status that starts with the name; -1 when there is no such process or line.
+long statusNumber(pid_t pid, const char *name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
     }
     return -1;
+}
+
+long residentKilobytes(pid_t pid)
+{
+    return statusNumber(pid, "VmRSS:");
+}
+
+// Whether the process descends from the probe. The probe starts nothing but the program and, with --children, adopts
+// the orphans among the program's descendants, so these are the program's processes even when a launcher between
+// them and the probe has ended.
+bool startedByProbe(pid_t pid)
+{
+    const pid_t probe = getpid();
+    while (pid > 1) {
+        pid = static_cast<pid_t>(statusNumber(pid, "PPid:"));
+        if (pid == probe)
+            return true;
+    }
+    return false;
+}
+
+// Every process that descends from the probe, those that have ended and are not yet waited for included.
+std::vector<pid_t> startedProcesses()
+{
+    std::vector<pid_t> pids;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return pids;
+    while (const dirent *entry = readdir(proc)) {
+        // A name that is not a process id gives 0, which descends from nothing.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (startedByProbe(pid))
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// The sum over the program's processes; -1 when none of them has any memory left.
+long residentKilobytesOfAll()
+{
+    long total = -1;
+    for (const pid_t pid : startedProcesses()) {
+        const long rss = residentKilobytes(pid);
+        if (rss >= 0)
+            total = std::max(total, 0L) + rss;
+    }
+    return total;
 }
 
 struct FreeDeleter
@@ -115,6 +177,39 @@
     if (poll(&ended, 1, kEndGraceMs) == 0)
         kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Waits for those of the probe's children that have ended, without blocking, and stores the status of the first
+// process when it is among them. Answers whether no child is left; as orphans become the probe's children, no
+// descendant is left then either.
+bool reapEnded(pid_t first = -1, int *firstStatus = nullptr)
+{
+    while (true) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0)
+            return false;
+        if (pid < 0)
+            return true;
+        if (pid == first && firstStatus != nullptr)
+            *firstStatus = status;
+    }
+}
+
+// Does for all the program's processes what endProgram() does for one. The processes are looked up again for each
+// round of kills, as one of them may have started another in the meantime.
+void endStartedProcesses()
+{
+    for (const pid_t pid : startedProcesses())
+        kill(pid, SIGTERM);
+    const double deadline = nowMs() + kEndGraceMs;
+    while (!reapEnded()) {
+        if (nowMs() >= deadline) {
+            for (const pid_t pid : startedProcesses())
+                kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
 }
 
 // Starts the program; returns its process id, or -1 with the reason in errno when exec failed. A pipe closed on
@@ -151,7 +246,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startupprobe [--settle MS] [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startupprobe [--settle MS] [--timeout SECONDS] [--children] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -161,8 +257,15 @@
 {
     int settleMs = kDefaultSettleMs;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    bool withChildren = false;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
+        // The only option without a value.
+        if (std::strcmp(argv[first], "--children") == 0) {
+            withChildren = true;
+            ++first;
+            continue;
+        }
         if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
@@ -192,6 +295,13 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(connection);
 
+    // As a subreaper the probe becomes the parent of the program's orphans, which would otherwise go to init and no
+    // longer be told from other processes. The program does not inherit this.
+    if (withChildren && (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 || statusNumber(getpid(), "PPid:") < 0)) {
+        std::fprintf(stderr, "startupprobe: cannot follow the processes that a program starts\n");
+        return 2;
+    }
+
     const double start = nowMs();
     const double deadline = start + timeoutSeconds * 1e3;
     const pid_t pid = startProgram(argv + first);
@@ -204,14 +314,28 @@
         std::fprintf(stderr, "startupprobe: cannot watch process %d: %s\n", pid, std::strerror(errno));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (withChildren)
+            endStartedProcesses();
         return 2;
     }
 
     // A top-level window is created as a child of the root, which reports it; a window manager may then reparent it
     // into a frame before it is mapped, so each of the program's windows is also watched itself.
-    const auto isProgramsWindow = [&](xcb_window_t window) { return windowOwner(connection, window) == pid; };
+    const auto isProgramsWindow = [&](xcb_window_t window) {
+        const pid_t owner = windowOwner(connection, window);
+        return withChildren ? startedByProbe(owner) : owner == pid;
+    };
+    const auto endAll = [&] {
+        if (withChildren)
+            endStartedProcesses();
+        else
+            endProgram(pid, pidfd);
+    };
     double mapped = -1;
+    // The process that was started has ended; with --children, others may still run and map a window.
+    bool firstEnded = false;
     bool ended = false;
+    int status = 0;
     while (mapped < 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const double received = nowMs();
@@ -237,30 +361,36 @@
             break;
         // Only once the events that came before the end are read: a window mapped just before a crash counts.
         if (ended) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+            // With --children, reapEnded() has already waited for the process and stored its status.
+            if (!withChildren)
+                waitpid(pid, &status, 0);
             std::fprintf(stderr, "startupprobe: %s %s before mapping a window\n", program, describeEnd(status).c_str());
             return 1;
         }
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "startupprobe: the X connection broke\n");
-            endProgram(pid, pidfd);
+            endAll();
             return 2;
         }
         const double left = deadline - nowMs();
         if (left <= 0) {
             std::fprintf(stderr, "startupprobe: %s mapped no window within %d s\n", program, timeoutSeconds);
-            endProgram(pid, pidfd);
+            endAll();
             return 1;
         }
-        pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {pidfd, POLLIN, 0}};
-        poll(watched, 2, static_cast<int>(left) + 1);
-        ended = (watched[1].revents & POLLIN) != 0;
+        // The descriptor of an ended process stays readable and would keep poll() from waiting, so it is left out
+        // (poll() ignores -1) once it has told the end; the other processes are then looked at in short steps.
+        pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {firstEnded ? -1 : pidfd, POLLIN, 0}};
+        const int waitMs = static_cast<int>(left) + 1;
+        poll(watched, 2, firstEnded ? std::min(waitMs, kEndCheckMs) : waitMs);
+        if ((watched[1].revents & POLLIN) != 0)
+            firstEnded = true;
+        ended = firstEnded && (!withChildren || reapEnded(pid, &status));
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKilobytes(pid);
-    endProgram(pid, pidfd);
+    const long rss = withChildren ? residentKilobytesOfAll() : residentKilobytes(pid);
+    endAll();
     close(pidfd);
     xcb_disconnect(connection);
     std::printf("%.2f %ld\n", mapped - start, rss);
